The integer oracle test changes QORV_LA_BRANCH_CUT_RATIO for the whole process and does not clean up properly. If the variable was set before the tests start, it is gone once the test ends. If a run ends in an exception, the last ratio stays set for whatever runs next in the process. The real-valued runs take whatever value happens to be in the environment. Each oracle run should use exactly the ratio it states, with real runs leaving it unset, and the caller's setting should be back afterwards, however the run ends. Cover the restoring with a test that does not need z3.

The integer test loops over three ratios: a null value, "2" and "-1". Before each run it calls setenv or unsetenv on QORV_LA_BRANCH_CUT_RATIO, and after the loop it calls unsetenv once. That last call is the whole cleanup. It is only right if the variable was unset before the test and the loop reaches its end normally, and nothing in the test guarantees either of these.

The first failure needs no error at all. Suppose a developer exports QORV_LA_BRANCH_CUT_RATIO=5 and runs the test binary. The loop overwrites or removes the value on each pass, and the final unsetenv removes it for good. Any later test in the same process then sees an unset variable instead of 5, so its behaviour depends on whether this test ran before it. The value 5 is never saved, so the present code has no way to put it back.

The second failure is the early exit. With the default settings, googletest catches an exception that escapes a test body, reports it and goes on to the next test. If run_oracle throws during the pass with "2", control leaves the loop and the trailing unsetenv never runs. The variable keeps the value "2", and one failure can then change the conditions of tests that have nothing to do with it.

There is a related gap in the two real-valued tests. They call run_oracle without touching the variable, so they run under whatever the environment holds. The ratio probably has no effect on "la", because its cuts are an integer matter, but I have not checked how the solver reads the variable. An oracle run with fixed seeds should be repeatable in any case, and its conditions should not come from the shell that started it.

I want the restoring to live in a destructor, so it happens on normal return and during stack unwinding alike. A small class, ScopedCutRatio, copies the current value in its constructor, applies the requested one, and puts the saved one back when it is destroyed. The saved value is a std::optional<std::string>, because "was unset" and "was set to the empty string" are different states and both have to be restored faithfully. It also has to be a copy: the pointer getenv returns may no longer be valid after setenv or unsetenv. Copying the object is deleted, since two owners would restore twice.

Saving the value at the top of the integer test and restoring it after the loop would be shorter, but it would still miss the exception path. A try block around the loop would cover that path, but it would repeat by hand what a destructor does. Neither would settle the real-valued runs. I therefore pass the ratio to run_oracle and create the guard as its first statement, so the setting is in place before any Problem is constructed. That order matters, because the solver probably reads the variable when it is made, and the Problem objects are built inside the loop in run_oracle.

The new cut_ratio parameter has no default value. Both real-valued tests pass nullptr, which means unset, and the integer test passes r.value from its table. A default would save two small changes, but the call would then hide that the real runs fix the variable too. The seeds, case counts and configurations stay as they are, so the random problems drawn are the same as before.

With 5 exported, the effect is easy to trace. Today the real-valued runs execute under 5, the integer runs under unset, "2" and "-1", and the variable is unset at the end. With the guard, the real-valued runs execute with the variable unset, the integer runs use the same three settings as before, and the value is 5 again after each run. If the "2" run throws, the variable holds "2" afterwards today, whereas with the guard it holds 5.

The restoring deserves its own test, because an oracle run would not notice if it broke. The test sets an outer value of "7", then opens inner scopes with "-1" and with nullptr, checking the value inside each scope and again after it. A third inner scope with "2" is left by a thrown std::runtime_error, and the value must be "7" after the catch. Finally, the setting must equal what it was before the test started, whether or not the caller had set it. None of this solves anything, so the test runs even when z3 is missing.

One limit remains: the environment belongs to the whole process, so the guard only protects code that runs one test after another. Threads that read the variable during a run would still see the temporary value. That is already the case today with the direct setenv calls, and the runs here go through a plain sequential loop, so I leave it alone. The rest is the standard headers for the optional, the string and the exception type.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "la_solver_kit.h"
 #include "support/arith_engine_oracle.h"
@@ -191,7 +194,34 @@
 // z3 decides all of these scripts today, at the normal and the sanitizer scale.
 const OracleBounds kBounds = OracleBounds::decided(0.95);
 
-void run_oracle(const std::vector<Config>& configs, int cases, uint32_t seed0, bool integer) {
+const char* const kCutRatioVar = "QORV_LA_BRANCH_CUT_RATIO";
+
+// Sets the cut ratio in the environment for one scope (null: unset). The
+// caller's own setting comes back however the scope is left.
+class ScopedCutRatio {
+public:
+    explicit ScopedCutRatio(const char* value) {
+        if (const char* old = std::getenv(kCutRatioVar)) saved = old;
+        assign(value);
+    }
+    ~ScopedCutRatio() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedCutRatio(const ScopedCutRatio&) = delete;
+    ScopedCutRatio& operator=(const ScopedCutRatio&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv(kCutRatioVar, value, 1);
+        else
+            unsetenv(kCutRatioVar);
+    }
+
+    std::optional<std::string> saved;
+};
+
+// Every solver of the run is made under cut_ratio (null: unset).
+void run_oracle(const std::vector<Config>& configs, int cases, uint32_t seed0, bool integer, const char* cut_ratio) {
+    const ScopedCutRatio ratio(cut_ratio);
     std::vector<OracleQuery> queries;
     // Boxed integer problems: branch and bound ends within its budget.
     OurAnswers ours(kBounds, integer ? "laz" : "la");
@@ -220,12 +250,12 @@
 
 TEST(LaEngineOracle, RealProblemsAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
-    run_oracle(configs(false), scaled(800), 7000, false);
+    run_oracle(configs(false), scaled(800), 7000, false, nullptr);
 }
 
 TEST(LaEngineOracle, RealRefutationsCheckAndReplay) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
-    run_oracle(configs(true), scaled(400), 170000, false);
+    run_oracle(configs(true), scaled(400), 170000, false, nullptr);
 }
 
 // The cut ratio is read when the solver is made: set around each run.
@@ -237,13 +267,34 @@
     };
     for (const Ratio& r : {Ratio{nullptr, 300000}, Ratio{"2", 400000}, Ratio{"-1", 500000}}) {
         SCOPED_TRACE(r.value ? r.value : "unset");
-        if (r.value)
-            setenv("QORV_LA_BRANCH_CUT_RATIO", r.value, 1);
-        else
-            unsetenv("QORV_LA_BRANCH_CUT_RATIO");
-        run_oracle(configs(false), scaled(250), r.seed, true);
-    }
-    unsetenv("QORV_LA_BRANCH_CUT_RATIO");
+        run_oracle(configs(false), scaled(250), r.seed, true, r.value);
+    }
+}
+
+std::string cut_ratio_setting() {
+    const char* value = std::getenv(kCutRatioVar);
+    return value ? value : "unset";
+}
+
+TEST(LaEngineOracle, CutRatioOfTheCallerComesBack) {
+    const std::string before = cut_ratio_setting();
+    {
+        const ScopedCutRatio outer("7");
+        for (const char* value : {"-1", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedCutRatio inner(value);
+                EXPECT_EQ(cut_ratio_setting(), value ? value : "unset");
+            }
+            EXPECT_EQ(cut_ratio_setting(), "7");
+        }
+        try {
+            const ScopedCutRatio inner("2");
+            throw std::runtime_error("a run that ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(cut_ratio_setting(), "7");
+    }
+    EXPECT_EQ(cut_ratio_setting(), before);
 }
 
 }  // namespace QORV_UNITY_ID
